The two routes that select a profile or a connector layout misread some indices that arrive as JSON numbers. A listed index of 1000000 or more is answered as if it were not listed, although the same index sent as a string is understood. In the other direction, a fraction very close to a whole number, such as 7.0000001, selects entry 7. A numeric index should be taken at its exact value: a listed one selects its entry whatever its size, and one with a fractional part is refused with the usual failure reply. Indices sent as strings should behave as before.

The select routes take the index from the body through readBodyFields(), which returns text, and selectListed() then calls toInt() on that text. For a JSON number the text comes from jsonValueText(), which formats the double with QString::number(value, 'g', 6). Six significant digits are enough for display, but an index is an identifier, so a rounded value is a different value or no integer at all.

This goes wrong in two ways. For the body {"index": 1234567} the text is "1.23457e+06", toInt() sets ok to false, row stays at -1 and the client gets fixedFalse, even if "1234567" is in the list. For {"index": 7.0000001} the text is "7", so with the listed indices "3", "7" and "12" the request selects row 1, although no such index exists. The second case is the worse one, because the client is told that its request succeeded.

The obvious place for a fix would be jsonValueText() itself, but I leave its format alone. It is a public function, and the tests expect "12.3457" for 12.3456789 and "1e+06" for 1000000. It also supplies the texts of the other body fields, and their form should not change because of an index. Raising the precision there would alter results that have nothing to do with selecting an entry.

Changing the index branch of readBodyFields() is the next option. That function returns texts, though, and any caller that passes a kind other than the named ones gets the index in the present form. What selectListed() needs is an integer and a flag, not a text. I therefore put a small helper, indexFromBody(), in the anonymous namespace and let selectListed() call it. The comments on jsonValueText() and readBodyFields() both describe the old path through selectListed(), so they have to be corrected along with it.

The helper looks at the JSON type first. A number must equal its own std::trunc(), otherwise its text stays empty. A whole number is written with 'f' and zero decimals, which gives every digit and no exponent. The text then goes through toInt() in base 10, as it does today, so the range check stays there: 3000000000 becomes "3000000000", which does not fit an int and is refused. Going through text also spares me a cast from a double that may be out of range, which would be undefined behaviour in C++.

Any other type still goes through jsonValueText(). A string such as "7" or "1234567" arrives unchanged and is parsed as before. A boolean gives "true" or "false", and a missing key, a null, an array or an object gives an empty text, so all of these still fail in toInt(). A number written as 7.0 is whole and still means 7. With the new code {"index": 1234567} yields 1234567 with ok set, and {"index": 7.0000001} yields an empty text with ok false, so the reply is fixedFalse.

One limit remains in the parser and not in this code: the value reaches the helper through toDouble(). A double represents every int exactly, so no valid index loses digits. A literal with more decimals than a double can hold may already have been rounded to a whole number by then, but that is far finer than the six digits that cause the trouble now. The index texts in the model must also hold all their digits for a large index to match. They probably do, but how the profile and connector lists are decoded still has to be checked.

A test should put an index such as "1234567" into the model's list, send it once as a number and once as a string, and expect the same row signal and fixedTrue both times. It should also send 7.0000001 and 2.9999999 against a list with 7 and 3, and expect fixedFalse and no signal. The value 999999 is worth including next to 1000000, because that is where the present format switches to an exponent. Both the profile and the connector route deserve these cases, although they share selectListed(), and the existing expectations for jsonValueText() should hold untouched.

@@ -38,6 +38,25 @@
 // The order is shared: readBodyFields() produces the texts in it, the TestInfo reply pairs entry i
 // of the host's list with key i, and putTestInfo() treats index 6, the notes, as the longer field.
 const char* const kTestInfoKeys[] = {"Customer", "Tester", "PN", "SN", "Connector", "Station", "Notes"};
+
+// The body's "index" as an integer; *ok tells whether it is one. A JSON number counts at its exact
+// value: 1234567 keeps all its digits, and 7.0000001 is refused instead of being rounded to 7.
+// Other types go by their text, so "7" sent as a string is 7, and a missing key is refused.
+int indexFromBody(const QByteArray& body, bool* ok)
+{
+    const QJsonValue value = QJsonDocument::fromJson(body).object().value("index");
+    QString text;
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        // Without decimals and without an exponent. A number beyond the range of an int is left to
+        // toInt(), which refuses it.
+        if (number == std::trunc(number))
+            text = QString::number(number, 'f', 0);
+    } else {
+        text = talListener::jsonValueText(value);
+    }
+    return text.toInt(ok, 10);
+}
 
 // Characters, not UTF-16 units: a text of 1,024 emoji is 1,024 long.
 int characters(const QString& text)
@@ -235,9 +254,9 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        // Six significant digits: 12.5 becomes "12.5" and 1234567 becomes "1.23457e+06", which
-        // selectListed() cannot parse as an integer. A value sent as a JSON string passes through
-        // unchanged.
+        // Six significant digits: 12.5 becomes "12.5" and 1234567 becomes "1.23457e+06". That is
+        // too coarse for an index, which indexFromBody() therefore reads from the number itself. A
+        // value sent as a JSON string passes through unchanged.
         return QString::number(value.toDouble(), 'g', 6);
     default:
         return QString();
@@ -245,8 +264,9 @@
 }
 
 // Gives seven texts for TestInfo and a single one for the other kinds, whatever the body holds: a
-// missing key, a null, an array or an object becomes an empty text. Callers that want "index" may
-// pass any kind not named here, as selectListed() does with NoReply.
+// missing key, a null, an array or an object becomes an empty text. Any kind not named here gives
+// the text of "index", with a number cut to six digits; selectListed() needs the exact value and
+// uses indexFromBody() instead.
 QStringList talListener::readBodyFields(const QByteArray& body, ReplyKind kind)
 {
     const QJsonObject fields = QJsonDocument::fromJson(body).object();
@@ -696,13 +716,13 @@
 
 // The body names an entry by its index text, while the signal carries its row in the list. With
 // listed indices "3", "7" and "12", the body {"index": 7} sends row 1. An index that is not listed
-// sends nothing and answers fixedFalse with status 200.
+// sends nothing and answers fixedFalse with status 200, and so does a number that is not whole.
 void talListener::selectListed(RESTRequest* request, bool profile)
 {
     if (!acceptBody(request))
         return;
     bool ok = false;
-    const int index = readBodyFields(request->getBody(), NoReply).value(0).toInt(&ok, 10);
+    const int index = indexFromBody(request->getBody(), &ok);
     int row = -1;
     if (ok) {
         const RavlinAPI* model = api();
